The undo history of the card list can end up wrong. If a notification handler throws while a card is being set, written whole or undone, the history keeps an entry for a change that never happened, or recording stops working from then on. If cards are added, deleted or moved inside an open change group, the group still records former cards under their old indexes. A group whose changes cancel out also leaves an entry that undoes nothing. The history should hold only real changes to the right cards, and a refused undo should remain available.

The history is useful only if two things hold: each entry stands for a change that really took place, and the indexes in it still name the cards that were copied. The present code keeps both promises as long as every call runs to its end and no group is open while the list is rearranged. I want to close the cases where one of those conditions fails.

The setters come first. Each one compares the new value with the stored one, calls Remember, and then calls the base setter. Outside a group, Remember makes an entry of its own, so the entry exists before the value is stored. The base list sends OnChanging before a change, and a handler that throws there stops the store. The entry then describes a change that never came about, and the next Undo is spent on it without altering anything.

Take card 0 with MainText "a" and a handler that throws from OnChanging. Today SetMainText(0, "b") throws, the text stays "a", and the history has grown by one entry whose former card also says "a". Under the new code the same call still throws and the text is still "a", but the entry and its description are taken back before the exception reaches the caller.

Recording only after the store succeeds looks simpler, but it would change what an OnChange handler sees. Today the entry is already there when OnChange runs, and a handler that refreshes an undo command probably relies on that. So I keep the order and take the entry back on failure. The helper does this only if the entry is still the newest one and the card still equals the former card in it. If OnChange throws after the value has been stored, the card differs, and the entry rightly stays.

PutCard has a worse failure. It calls BeginChange, runs eight setters and calls EndChange, with nothing to close the group if a setter throws. The group depth then stays one too high. Suppose the first setter is refused when no group was open: the depth remains 1, a later SetMainText goes into the abandoned group, and a later matched BeginChange and EndChange pair only moves the depth from 1 to 2 and back. No further entry reaches the history.

With the new code the group is closed whether or not the setters finish. If the write is refused at Picture after MainText and SubText have been stored, EndChange makes an entry from the former card, so the half-written card can be undone. An index out of range also has to be stopped earlier, because today the group is opened before anything looks at the index. Calling CheckIndex before BeginChange means that EListError is thrown while no group has been opened.

A guard object with a destructor would be the usual way to close the group, and TUpdateBracket already does that for updates. I decide against it here. EndChange can push a description, and EndUpdate can run OnChange, so both can reach handlers that throw. An exception leaving a destructor ends the program by default, whereas today it reaches the caller. A small function template that runs an action and then a finishing step, with a catch that rethrows, keeps such exceptions ordinary.

Undo sets FUndoing, opens an update, replays the former cards and resets the flag at the end. If BeginUpdate throws because a handler refuses the change, FUndoing stays true and the setters stop recording. The entry has been removed by then as well, so the user loses a step that was never undone. The new code always resets the flag, and it also ends the update if the replay itself fails after the update has begun.

For a refused undo I put the entry and its description back, but only when BeginUpdate did not return and FArrangements is unchanged. The second condition matters because a handler could rearrange the list before it throws, and the indexes in the entry would then be stale. Once the update has begun, the entry stays dropped as it is today, because some former cards may already be written. Whether BeginUpdate itself leaves its count balanced when a handler throws still has to be checked in the base class.

Rearranging raises FArrangements and clears the history, but it leaves FGroup and FGroupHeld alone. With a group open, changing card 3 and then deleting card 0 leaves a former card stored under index 3, while the card it belongs to now sits at index 2. EndChange pushes that entry today, and Undo would write the old contents over the wrong card. Because FGroupHeld still contains 3, a later change to the card now at index 3 would probably not be kept either.

Dropping both members in Rearranging fixes this. The group itself stays open, since the caller still owes an EndChange, and it goes on to collect the changes made after the rearrangement under the new indexes. That matches what happens outside a group, where changes after a delete are recorded normally. I do not put the reset into ClearHistory, because that function is public and the card adjustment code calls it; emptying an open group there would be a different behaviour that nobody needs.

EndChange needs one more step. It pushes the group whenever a former card was kept, even if the card has since returned to that state. For a group that sets MainText from "a" to "b" and back to "a", the present code leaves one entry, and Undo returns true without altering the card. The new code compares each former card with the present one and drops those that are equal, so this group leaves no entry. A group that also changes another card keeps only that other card.

The same comparison covers a refused setter inside a group, where there is no separate entry to take back. The indexes are safe to look up because the group is emptied on every rearrangement that passes through Rearranging. The comparison uses the equality that TPlayCardItem already defines, and std::erase_if fits because the defaulted operator== in that struct already requires C++20.

Tests should pin a throwing OnChanging for a lone setter, for PutCard and for Undo, checking the entries and descriptions, and then checking that a following change is recorded again. A refused Undo should succeed once the handler is removed. PutCard with an index equal to Count should throw EListError and leave later recording intact. For groups, a test should delete card 0 after changing card 3 and expect no entry, then repeat this with a change after the delete and expect Undo to restore exactly that card. A final case should change a text and change it back.

@@ -1,6 +1,7 @@
 /*
  * Wraps the card list's setters so that each real change first copies the whole card into an undo
- * entry, either its own or the open group's. Any rearranging of the list drops the history. Push
+ * entry, either its own or the open group's. Any rearranging of the list drops the history and
+ * what the open group holds. A change that a handler refuses by throwing leaves no entry. Push
  * appends an entry and its description together, so FEntries and Descriptions stay the same
  * length. Undo replays the copies through PutCard with FUndoing set, so the replay records
  * nothing.
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace olve {
+
+namespace {
+
+// Runs action and then finish, also when action throws. This is no destructor's work, because
+// finish may reach notification handlers, and those may throw as well.
+template <typename Action, typename Finish>
+void RunThenFinish(Action action, Finish finish)
+{
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Records a setter's change and then stores it. When store throws and the card is still as it
+// was, the new entry is taken back. Within a group there is no new entry, and EndChange drops the
+// unchanged card instead.
+template <typename Record, typename Store>
+void RecordAndStore(const TPlayCardList& cards,
+                    std::vector<std::unique_ptr<TUndoPlayCard>>& entries,
+                    TStringList& descriptions, Record record, Store store)
+{
+    const std::size_t before = entries.size();
+    record();
+    const TUndoPlayCard* made = entries.size() > before ? entries.back().get() : nullptr;
+    try {
+        store();
+    } catch (...) {
+        // A handler may have changed the history too, so the entry must still be the newest.
+        if (made && !entries.empty() && entries.back().get() == made) {
+            const TUndoPlayCard::TFormerCard& former = made->Former.front();
+            if (former.Card == cards.Card(former.Index)) {
+                entries.pop_back();
+                descriptions.Delete(descriptions.Count() - 1);
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TUndoPlayCardList::~TUndoPlayCardList()
 {
@@ -48,79 +93,83 @@
 {
     if (Card(i).Picture == value)
         return;
-    Remember(i, "Picture");
-    TPlayCardList::SetPicture(i, value);
+    RecordAndStore(*this, FEntries, Descriptions, [&] { Remember(i, "Picture"); },
+                   [&] { TPlayCardList::SetPicture(i, value); });
 }
 
 void TUndoPlayCardList::SetSubText(int i, const std::string& value)
 {
     if (Card(i).SubText == value)
         return;
-    Remember(i, "SubText");
-    TPlayCardList::SetSubText(i, value);
+    RecordAndStore(*this, FEntries, Descriptions, [&] { Remember(i, "SubText"); },
+                   [&] { TPlayCardList::SetSubText(i, value); });
 }
 
 void TUndoPlayCardList::SetMainText(int i, const std::string& value)
 {
     if (Card(i).MainText == value)
         return;
-    Remember(i, "MainText");
-    TPlayCardList::SetMainText(i, value);
+    RecordAndStore(*this, FEntries, Descriptions, [&] { Remember(i, "MainText"); },
+                   [&] { TPlayCardList::SetMainText(i, value); });
 }
 
 void TUndoPlayCardList::SetDataText(int i, const std::string& value)
 {
     if (Card(i).DataText == value)
         return;
-    Remember(i, "DataText");
-    TPlayCardList::SetDataText(i, value);
+    RecordAndStore(*this, FEntries, Descriptions, [&] { Remember(i, "DataText"); },
+                   [&] { TPlayCardList::SetDataText(i, value); });
 }
 
 void TUndoPlayCardList::SetTimeFormat(int i, TOlveTimeFormat value)
 {
     if (Card(i).TimeFormat == value)
         return;
-    Remember(i, "TimeFormat");
-    TPlayCardList::SetTimeFormat(i, value);
+    RecordAndStore(*this, FEntries, Descriptions, [&] { Remember(i, "TimeFormat"); },
+                   [&] { TPlayCardList::SetTimeFormat(i, value); });
 }
 
 void TUndoPlayCardList::SetObject(int i, std::int32_t value)
 {
     if (Card(i).Object == value)
         return;
-    Remember(i, "Object");
-    TPlayCardList::SetObject(i, value);
+    RecordAndStore(*this, FEntries, Descriptions, [&] { Remember(i, "Object"); },
+                   [&] { TPlayCardList::SetObject(i, value); });
 }
 
 void TUndoPlayCardList::SetStartPos(int i, std::uint32_t value)
 {
     if (Card(i).StartPos == value)
         return;
-    Remember(i, "StartPos");
-    TPlayCardList::SetStartPos(i, value);
+    RecordAndStore(*this, FEntries, Descriptions, [&] { Remember(i, "StartPos"); },
+                   [&] { TPlayCardList::SetStartPos(i, value); });
 }
 
 void TUndoPlayCardList::SetEndPos(int i, std::uint32_t value)
 {
     if (Card(i).EndPos == value)
         return;
-    Remember(i, "EndPos");
-    TPlayCardList::SetEndPos(i, value);
+    RecordAndStore(*this, FEntries, Descriptions, [&] { Remember(i, "EndPos"); },
+                   [&] { TPlayCardList::SetEndPos(i, value); });
 }
 
 void TUndoPlayCardList::PutCard(int i, const TPlayCardItem& card)
 {
-    // A whole card written is one change.
+    CheckIndex(i);
+    // A whole card written is one change. A setter that throws must not leave the group open.
     BeginChange("card " + std::to_string(i + 1));
-    SetMainText(i, card.MainText);
-    SetSubText(i, card.SubText);
-    SetPicture(i, card.Picture);
-    SetDataText(i, card.DataText);
-    SetStartPos(i, card.StartPos);
-    SetEndPos(i, card.EndPos);
-    SetObject(i, card.Object);
-    SetTimeFormat(i, card.TimeFormat);
-    EndChange();
+    RunThenFinish(
+        [&] {
+            SetMainText(i, card.MainText);
+            SetSubText(i, card.SubText);
+            SetPicture(i, card.Picture);
+            SetDataText(i, card.DataText);
+            SetStartPos(i, card.StartPos);
+            SetEndPos(i, card.EndPos);
+            SetObject(i, card.Object);
+            SetTimeFormat(i, card.TimeFormat);
+        },
+        [this] { EndChange(); });
 }
 
 void TUndoPlayCardList::Clear()
@@ -152,6 +201,10 @@
     // The count is raised before the history is cleared, because the entries' indexes may no
     // longer name the same cards.
     ++FArrangements;
+    // The open group finds its former cards by index too. It stays open, and holds only what
+    // changes from here on.
+    FGroup.reset();
+    FGroupHeld.clear();
     ClearHistory();
 }
 
@@ -173,7 +226,13 @@
     // change.
     std::unique_ptr<TUndoPlayCard> group = std::move(FGroup);
     FGroupHeld.clear();
-    if (group && !group->Former.empty())
+    if (!group)
+        return;
+    // A card that is back in its former state, or whose change was refused, needs no undo.
+    std::erase_if(group->Former, [this](const TUndoPlayCard::TFormerCard& former) {
+        return former.Card == Card(former.Index);
+    });
+    if (!group->Former.empty())
         Push(std::move(group), FGroupDescription);
 }
 
@@ -181,16 +240,32 @@
 {
     if (FEntries.empty())
         return false;
-    const std::unique_ptr<TUndoPlayCard> entry = std::move(FEntries.back());
+    std::unique_ptr<TUndoPlayCard> entry = std::move(FEntries.back());
+    const std::string description = Descriptions[Descriptions.Count() - 1];
     FEntries.pop_back();
     Descriptions.Delete(Descriptions.Count() - 1);
+    const int arrangements = FArrangements;
+    bool started = false;
     FUndoing = true;
-    BeginUpdate();
-    for (auto f = entry->Former.rbegin(); f != entry->Former.rend(); ++f)
-        if (f->Index < Count())
-            PutCard(f->Index, f->Card);
-    EndUpdate();
-    FUndoing = false;
+    RunThenFinish(
+        [&] {
+            BeginUpdate();
+            started = true;
+            RunThenFinish(
+                [&] {
+                    for (auto f = entry->Former.rbegin(); f != entry->Former.rend(); ++f)
+                        if (f->Index < Count())
+                            PutCard(f->Index, f->Card);
+                },
+                [this] { EndUpdate(); });
+        },
+        [&] {
+            FUndoing = false;
+            // A handler refused the undo before any card was written, so the entry goes back,
+            // unless the handler rearranged the list and the indexes no longer hold.
+            if (!started && FArrangements == arrangements)
+                Push(std::move(entry), description);
+        });
     return true;
 }
 
